MakeIconPicture should do no GDI work whose result goes unused. Today every icon acquires and releases the screen device context without needing it, and a failed colour bitmap is still followed by creating a mask. Icons and failure results must stay the same.

Each icon built from ARGB pixels goes through MakeColourBitmap, which opens a WindowDc on the null window, passes its handle to CreateDIBSection, and releases it when the function returns. That costs one GetDC and one ReleaseDC per icon. The call uses DIB_RGB_COLORS, and CreateDIBSection consults its device context only for DIB_PAL_COLORS, where it needs the logical palette. The pixel layout comes entirely from the header, including the alpha mask, so the screen context contributes nothing.

The second piece of unused work is in MakeIconPicture. It creates the monochrome mask before it looks at colour.Valid(), and the conditional in front of CreateIconIndirect then discards that mask if the colour bitmap is missing. Returning as soon as the colour bitmap proves invalid avoids this. The gain is confined to the failure path, but a failure there probably means GDI resources are short, which is a bad moment to request another bitmap.

I prefer passing nullptr to keeping one screen context alive between calls, because a retained context would hold a system resource and need its own lifetime rules just to supply an argument that is ignored. I also keep the DIB section and its explicit masks, since replacing them with another bitmap format could affect how transparency reaches the icon. For a 16 x 16 icon with 256 values, the present code makes the GetDC and ReleaseDC pair around creating the DIB section. Afterwards the same 256 values are copied into the same kind of section without that pair. If the colour bitmap cannot be created, the present code still calls CreateBitmap for the mask and returns an empty Picture; afterwards it returns the empty Picture straight away.

An invalid mask must still give an empty Picture, so it needs its own check before CreateIconIndirect, and a null icon is still rejected after that call. A test should pin down that a 16 x 16 input yields a non-empty Picture reporting 16 by 16, and that pixels with differing alpha still draw with the same transparency. The saving is a fixed amount per icon, so it matters most when many small icons are built.

@@ -51,8 +51,9 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  WindowDc screen(nullptr);
-  GdiBitmap bitmap(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&header),
+  // CreateDIBSection reads a device context only for DIB_PAL_COLORS. The header describes these
+  // pixels completely, so no screen context is acquired for each icon.
+  GdiBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
                                     DIB_RGB_COLORS, &bits, nullptr, 0));
   // The copy relies on argb holding exactly width * height values, which MakeIconPicture checks;
   // if creation fails, nothing is copied and the empty bitmap is returned.
@@ -67,11 +68,14 @@
   // 256 values; anything else gives an empty Picture.
   if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height)) return {};
   GdiBitmap colour = MakeColourBitmap(width, height, argb);
+  // There is no icon without the colour bitmap, so the mask is made only after it succeeds.
+  if (!colour.Valid()) return {};
   GdiBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!mask.Valid()) return {};
   // fIcon TRUE makes an icon, not a cursor; the hotspot is 0, 0. CreateIconIndirect copies both
   // bitmaps, so they can be freed at the end of this function.
   ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
-  HICON icon = colour.Valid() && mask.Valid() ? CreateIconIndirect(&info) : nullptr;
+  HICON icon = CreateIconIndirect(&info);
   if (!icon) return {};
   return platform::Picture(std::make_shared<GdiPictureData>(icon, width, height));
 }
